When no stage screen is chosen, or the chosen one has been unplugged, the stage takes its size from the main screen but its corner is always 0, 0. If the main screen lies elsewhere on the desktop, the stage windows are placed on the wrong monitor. A screen that Qt reports with an empty geometry is also measured as zero twips wide or high, which leaves nothing to lay out on. The stage's corner and size should come from the same screen. An empty stage screen should give way to the main one, and an empty main screen should count as 1024 by 768 pixels.

The stage metrics answer one question in three parts: where the stage screen starts, how wide it is and how high it is. Today the parts can disagree. When `m_screen` is null, `widthTwips()` and `heightTwips()` return the main screen's measures through `m_main`, but `origin()` returns a default `QPoint()`, which is 0, 0. That is only right when the main screen's top-left corner is at 0, 0, and nothing in Qt promises that.

Take two monitors of 1920 by 1080 at 96 dpi, with the left one at 0, 0 and the primary one at 1920, 0. With no stage screen chosen, the present width is 1920 times 15, or 28800 twips, which is correct for the primary monitor. The present origin is 0, 0, which is the corner of the left monitor. The stage windows are placed from that corner, so they probably open on a monitor nobody picked. With the new lines the width is still 28800 and the origin is 1920, 0.

This state is easy to reach. A null screen is the documented way to ask for the main one, and `m_screen` also turns null by itself when Qt destroys the screen object, as the existing comment says. So unplugging the projector during a show leads to the same mismatch, at the moment when the stage most needs a sensible place to go.

The second gap is a screen object that exists but has no area. Without a connected monitor, Qt can keep a placeholder primary screen whose geometry is empty. The present lines only test whether the pointer is null, so they multiply a width of 0 by the twips per pixel and return 0. The fallback of 1024 by 768 already covers the missing screen, and an empty one deserves the same treatment, because a layout sized to zero twips is useless. At 96 dpi such a primary screen gives 0 by 0 today, and it gives 15360 by 11520 twips with the new lines.

I want one place that decides what a screen's area is, so that corner and size cannot drift apart again. A small helper, `areaOf()`, returns the geometry or an empty rectangle when there is no screen, and `mainArea()` puts the 1024 by 768 rectangle at 0, 0 in place of an empty result. `QRect::isEmpty()` is true when either dimension is zero or less, so a screen with a width but no height is replaced as a whole. Mixing one real dimension with one invented dimension would describe no screen at all.

The smaller repair would be to return the primary screen's `topLeft()` from `origin()` when `m_screen` is null. That settles the monitor case but leaves the empty geometry in the size functions, and each function would keep its own idea of when to fall back. Adding an origin to `ScreenMetrics` would be tidier in principle, but it changes an interface that other implementations, including fakes, have to satisfy. Helpers local to this file are enough.

For the stage's size I keep calling `m_main.widthTwips()` and `m_main.heightTwips()` in the fallback instead of multiplying `mainArea()` again. The stage already holds that object as its authority on the main screen, and it also takes its twips per pixel from it. The corner has to come from `mainArea()` directly, because `QtScreenMetrics` offers no position. Both paths read the same rectangle, so they describe the same screen.

One detail concerns the factor in the main screen's fallback. The present expression uses a literal 15 with 1024 and 768, which suits a missing screen. An empty screen can still report a resolution, and at 144 dpi the factor is 10. The new lines multiply the fallback pixels by `twipsPerPixelX()` and `twipsPerPixelY()`, so the width is then 10240 twips and converts back to exactly 1024 pixels. With no primary screen those functions probably yield 15, which keeps the results at 15360 and 11520, and that is worth confirming.

For a chosen screen with a real area the results are the same as before: its own corner, and its own pixels times the main screen's factor. A main screen at 0, 0 also sees no change in origin. The visible differences are the corner when the main screen lies elsewhere, and the measures of an empty screen. I still have to check that no code placing stage windows already adds the main screen's offset, since that would now count it twice.

A test should compare `origin()` with the primary screen's `geometry().topLeft()` when the stage screen is null, and compare both stage sizes with those of the main metrics. That pins the agreement, although a single screen at 0, 0 cannot tell the old corner from the new one, so a desktop whose primary screen is offset is the telling case. The empty geometry is harder to produce, because it depends on the platform plugin, and it probably needs a manual check with the monitors disconnected.

@@ -2,8 +2,9 @@
  * Provides the program's desktop services through Qt: screen measures in twips, message boxes, the
  * folder chooser, a progress dialog and the opening of files. Sizes are whole pixels times a whole
  * number of twips per pixel; a chosen stage screen supplies its own pixels but uses the main
- * screen's factor. The progress display holds one dialog at a time, which open() replaces,
- * update() refreshes and close() drops.
+ * screen's factor. A screen with an empty geometry is not measured: the stage then takes its corner
+ * and its size from the main screen, and the main screen counts as 1024 by 768 pixels. The progress
+ * display holds one dialog at a time, which open() replaces, update() refreshes and close() drops.
  */
 #include "hosts/qt/qt_services.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,14 +29,33 @@
     return dotsPerInch > 0 ? qMax(1, qRound(1440.0 / dotsPerInch)) : 15;
 }
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
+
+// The pixels the main screen counts as when there is none, or when its geometry is empty.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
+
+// The part of the desktop that `screen` covers, in pixels; empty when there is no screen. It can
+// also be empty for a screen that exists: without a connected monitor Qt may keep a placeholder
+// that has no width and no height. Callers test isEmpty() and so treat both cases alike.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+// The part of the desktop that the main screen covers; never empty. Width and height are replaced
+// together, since one real and one assumed measure would describe no screen at all.
+QRect mainArea() {
+    const QRect area = areaOf(primary());
+    return area.isEmpty() ? QRect(0, 0, kFallbackWidth, kFallbackHeight) : area;
+}
 }  // namespace
 
 int QtScreenMetrics::widthTwips() const {
-    return primary() ? primary()->geometry().width() * twipsPerPixelX() : 1024 * 15;
+    // The fallback pixels take the same factor, so dividing by it gives whole pixels again.
+    return mainArea().width() * twipsPerPixelX();
 }
 
 int QtScreenMetrics::heightTwips() const {
-    return primary() ? primary()->geometry().height() * twipsPerPixelY() : 768 * 15;
+    return mainArea().height() * twipsPerPixelY();
 }
 
 int QtScreenMetrics::twipsPerPixelX() const {
@@ -46,17 +67,22 @@
 }
 
 QPoint QtStageScreen::origin() const {
-    return m_screen ? m_screen->geometry().topLeft() : QPoint();
+    // m_screen turns null by itself when Qt destroys the screen object, for instance after it is
+    // unplugged; the corner and the size then both fall back to the main screen's. That corner
+    // need not be 0, 0: another monitor can lie to the left of the main screen or above it.
+    const QRect area = areaOf(m_screen);
+    return area.isEmpty() ? mainArea().topLeft() : area.topLeft();
 }
 
 int QtStageScreen::widthTwips() const {
-    // m_screen turns null by itself when Qt destroys the screen object, for instance after it is
-    // unplugged; the size then falls back to the main screen's.
-    return m_screen ? m_screen->geometry().width() * twipsPerPixelX() : m_main.widthTwips();
+    // Falls back under the same condition as origin(), so both describe one screen.
+    const QRect area = areaOf(m_screen);
+    return area.isEmpty() ? m_main.widthTwips() : area.width() * twipsPerPixelX();
 }
 
 int QtStageScreen::heightTwips() const {
-    return m_screen ? m_screen->geometry().height() * twipsPerPixelY() : m_main.heightTwips();
+    const QRect area = areaOf(m_screen);
+    return area.isEmpty() ? m_main.heightTwips() : area.height() * twipsPerPixelY();
 }
 
 MessageBoxService::Answer QtMessageBox::ask(const QString& text, const QString& title,
